Creating a card database package runs several steps, and each one reports success by giving back an empty text. The caller therefore has to test that text again before every following step, and the clean-up sits in a nested branch of `create()`. It also means that a step which fails with an empty message would pass for a success.

Please simplify this, so that the sequence of steps reads as a plain sequence and a failed step always gives the outcome `Failed`, whatever its message says. Otherwise outcomes, problem texts, step order and clean-up must stay as they are.

The creation consists of small steps: `makeFolder()`, `writeVersionFile()` and `makeStore()`. Each returns a `QString` that is the reason of its failure, and an empty `QString` stands for success. That one return value has two jobs, and everything that calls a step has to take them apart again with `isEmpty()`.

The cost shows in `fillPackage()`. It has four steps, and the last three each stand behind the same `if (reason.isEmpty())`. If somebody adds a step and forgets the condition, the new result overwrites the earlier reason, and a failure can turn into a success. `create()` continues the pattern with two nested checks, so the successful return sits in the middle of the function, inside two conditions, and the removal of the package follows it.

There is also a gap in meaning. The reasons in `makeFolder()` and `makeStore()` come from outside, namely from `error.message()` and `exception.what()`. If one of them were empty, the present code would take the failed step for a successful one and go on. I do not expect the system or the SQLite library to give an empty message in practice, but whether a step failed should not depend on the wording of its message.

I want failure to leave the normal path altogether, so the steps will return `void` and throw a small local type, `StepFailure`, that carries the reason. `makeStore()` already works this way inside: it calls `fillStore()` without checking a result and relies on `SQLite::Exception`. The change extends that approach to the other steps, and `makeStore()` only translates the library's exception into the local one.

I considered two alternatives. Returning `std::optional<QString>` would separate success from an empty message, but every condition in `fillPackage()` would remain. A table of function pointers and paths, run in a loop, would remove the conditions there, but it would keep the double meaning of the text and would hide four readable calls behind a structure. Plain calls with an exception solve both problems, and the type stays in this file's unnamed namespace, so nothing outside has to know it.

The clean-up needs care, because the two kinds of failure differ. If the package folder itself cannot be made, nothing was created, and nothing may be removed: the folder at that path may belong to somebody else, since `makeFolder()` also fails with `file_exists`. If a later step fails, the whole package has to go. I therefore put the removal into `fillPackage()`, which runs only after the package folder was made. It catches `StepFailure`, calls `remove_all()` with an ignored error code, and rethrows. `create()` then needs a single handler for both cases and no flag that remembers how far it came.

Take a version file that cannot be saved in `/data/New.vmdb`, with `saveFile()` returning `FileSaveFailure`, which is -112. Today `writeVersionFile()` returns `/data/New.vmdb/Version.txt (-112)`, `makeStore()` is skipped, `create()` removes the folder, and the result is `Failed` with that reason in the text of `IDS_CREATE_FAILED`. With the new code the same text travels in `StepFailure`, `makeStore()` is not reached because the exception leaves the sequence, `fillPackage()` removes the folder, and `create()` builds the same result. Now suppose that `exception.what()` is empty in `makeStore()`. Today `create()` answers `Created`, although the store is not complete; afterwards it answers `Failed` with an empty reason, and the folder is gone.

The order of events around the store matters too. The `SQLite::Database` object is local to the `try` block in `makeStore()`, so it is destroyed before the handler runs, both today and afterwards. The removal in `fillPackage()` therefore never meets a store that this function still holds open. Exceptions of other types, such as `std::bad_alloc`, are not caught by these handlers today, and they will not be caught afterwards either, so they still pass through `create()` without any clean-up.

Several comments have to follow the code. The sentence that each step returns its reason or an empty text becomes false, and so does the one in `fillPackage()` that says the reason is returned. The remark about the ignored removal moves along with the removal itself. For callers, the signature of `create()` and its `Result` stay the same, so the command line code and the fuzz target, which use only those, need no adjustment.

The tests should pin down the result rather than the mechanism. A successful creation gives `Created` with an empty problem. A parent folder in which nothing can be made gives `Failed`, and no package is left there. A failure after the package folder exists should give `Failed` and leave nothing at the path, but this case is harder to provoke from outside, because all four inner steps work in a folder that was made a moment before. The existing package creator tests probably cover the first case already; whether they reach the last one still has to be checked.

@@ -35,33 +35,35 @@
 constexpr const char* emptyPropertyList
     = R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict/></plist>)";
 
-// Each of these steps returns the reason of its failure, or an empty text when it succeeded.
+// Thrown by a step of the creation that failed. A step that returns has succeeded.
+struct StepFailure {
+    QString reason; // for the user; an empty reason is a failure as well
+};
 
-QString makeFolder(const QString& path)
+void makeFolder(const QString& path)
 {
     std::error_code error;
     // Creates only the last folder of the path; a missing parent makes it fail.
     if (std::filesystem::create_directory(nativePath(path), error))
-        return {};
+        return;
     // create_directory() reports no error for a folder that exists already, but then the folder is
     // not ours.
     if (!error)
         error = std::make_error_code(std::errc::file_exists);
     // The reason is the system's message, converted from the local 8-bit encoding.
-    return QString::fromLocal8Bit(error.message().c_str());
+    throw StepFailure {QString::fromLocal8Bit(error.message().c_str())};
 }
 
-QString writeVersionFile(const QString& path)
+void writeVersionFile(const QString& path)
 {
     // One line: the name, a tab, the product version and CRLF, saved as UTF-16.
     const QString line
         = u"Velmora\t%1\r\n"_s.arg(QString::fromUtf16(DBCInterchangeNames::productVersion));
     const DBCResultCode code
         = DBCCommonFunction::saveFile(encodeText(line, DBCTextEncoding::Utf16), path);
-    if (code == DBCResultCode::Success)
-        return {};
     // The reason names the path and gives the result code as a number in parentheses.
-    return u"%1 (%2)"_s.arg(path).arg(toNumber(code));
+    if (code != DBCResultCode::Success)
+        throw StepFailure {u"%1 (%2)"_s.arg(path).arg(toNumber(code))};
 }
 
 const char* columnType(DBCAttributeKind kind)
@@ -110,29 +112,31 @@
     transaction.commit();
 }
 
-QString makeStore(const QString& path)
+void makeStore(const QString& path)
 {
     try {
         SQLite::Database store(
             nativePath(path).string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         fillStore(store);
-        return {};
     } catch (const SQLite::Exception& exception) {
-        return QString::fromLocal8Bit(exception.what());
+        throw StepFailure {QString::fromLocal8Bit(exception.what())};
     }
 }
 
-QString fillPackage(const QString& package)
+// Fills the package folder, which the caller has just made, and removes it when a step fails.
+void fillPackage(const QString& package)
 {
-    // The steps run in this order and stop at the first failure, whose reason is returned.
-    QString reason = makeFolder(DBCPackageLayout::imagesFolder(package));
-    if (reason.isEmpty())
-        reason = makeFolder(DBCPackageLayout::filesFolder(package));
-    if (reason.isEmpty())
-        reason = writeVersionFile(DBCPackageLayout::versionFile(package));
-    if (reason.isEmpty())
-        reason = makeStore(DBCPackageLayout::storeFile(package));
-    return reason;
+    try {
+        makeFolder(DBCPackageLayout::imagesFolder(package));
+        makeFolder(DBCPackageLayout::filesFolder(package));
+        writeVersionFile(DBCPackageLayout::versionFile(package));
+        makeStore(DBCPackageLayout::storeFile(package));
+    } catch (const StepFailure&) {
+        // A failed removal is ignored; the caller still gets the failure of the step.
+        std::error_code ignored;
+        std::filesystem::remove_all(nativePath(package), ignored);
+        throw;
+    }
 }
 
 std::optional<DBCProblem> refusal(const QString& package)
@@ -157,16 +161,12 @@
     if (const auto problem = refusal(package))
         return {Outcome::Refused, *problem};
 
-    // If the package folder itself cannot be made, nothing was created, so nothing is removed.
-    QString reason = makeFolder(package);
-    if (reason.isEmpty()) {
-        reason = fillPackage(package);
-        if (reason.isEmpty())
-            return {Outcome::Created, {}};
-        std::error_code ignored;
-        // After a later step fails, the whole folder is removed; a failed removal is ignored, and
-        // the result is still Failed.
-        std::filesystem::remove_all(nativePath(package), ignored);
+    try {
+        // If the package folder itself cannot be made, nothing was created, so nothing is removed.
+        makeFolder(package);
+        fillPackage(package);
+    } catch (const StepFailure& failure) {
+        return {Outcome::Failed, problemAt(package, "IDS_CREATE_FAILED", {failure.reason})};
     }
-    return {Outcome::Failed, problemAt(package, "IDS_CREATE_FAILED", {reason})};
+    return {Outcome::Created, {}};
 }
